`diskguard_get_disk_health` always reads the counters of every drive, so a page that wants fresh figures for one drive also waits for the runs of all the others. Callers should be able to pass an optional `device_ids` list and get records for just those drives, in listing order. An id that the listing lacks should come back once, after the drives found, under that id and with the `HEALTH_WMI_EMPTY` error. An empty list gives an empty array, and a value that is not a list of strings is refused. Calls without the list, or with null, must answer as today.

The command hands `call.blocking` a job that captures nothing. The job picks a provider from `KESTRAV_HEALTH_PROVIDER` or falls back to `SystemHealthProvider`, and calls `query_disk_health(provider)`. No argument of the call is read, so a caller has no way to say which drives it cares about.

That matters because of the cost. The query is one listing run followed by one counters run per drive, one after another, and each run may last up to the 15 seconds of `kHealthRunLimit`. A page that refreshes the figures of one healthy drive therefore waits behind a slow neighbour, although it throws the neighbour's record away.

The right place to narrow the work is the loop over the drive lines. Filtering the finished records in the handler would be simpler, but it would save nothing, because every counters run would already have happened. The natural point is directly after the `f.size() < 7` check. There `f[1]` is known to exist, and no `DiskHealth` has been built yet.

The header declares `query_disk_health(HealthProvider&)` and the tests call it with just a provider, so that signature stays. I move its body into a file-local `query_drives` that takes the provider and an optional list of ids, and `query_disk_health` forwards to it with `std::nullopt`. With no list, `is_wanted` is true for every line and `add_missing` is not called, so the old function yields the same records in the same order.

I take a list rather than a single id. Every call pays for a listing run, so a page that wants three drives should not have to pay for three listings. The key is `device_ids`, because `device_id` is the field under which the answer already reports the value, and the caller sends those values back. The comparison is exact, with no trimming or case folding.

As an example, take a listing with the lines `DRIVE|0|A SSD|S1|OK|Solid state|100` and `DRIVE|1|B|S2|OK|Fixed|200`. Today a call with `{"device_ids": ["1"]}` ignores the argument, runs the counters for both drives and answers two records. With the selection, the line for `0` is skipped before its counters are asked for, and the answer is the one record with the id `1`.

An id that matches no line needs a decision. Dropping it silently would leave the caller guessing, and failing the whole command would lose the records of the other drives. This module reports its failures as records, so I add a `placeholder` under the requested id with `msg::kHealthEmpty`, the text already used when no usable drive line is found. With the same listing, `["7", "1", "7"]` gives the record for `1` and then one placeholder for `7`. The second `7` adds nothing, because `add_missing` also searches the records it has just appended.

Two boundary cases remain in the query. An empty list asks for no drive, so it returns an empty vector before the provider is started. Falling through to the final check would answer the `0` placeholder, which would wrongly claim that the machine has no drives. If the listing itself fails for a list that is not empty, the single `unknown` record still stands for the whole query, since nothing can then be said about any single id.

Reading the argument takes some care, because until now the command accepted whatever arguments came with it. I look at the arguments only when they are an object, and I treat a missing key and null as no list. Only a value that is really present goes through `call.arg`, which wraps a type error in the same `invalid_args` frame as in other commands. A call that never mentions `device_ids` therefore cannot start failing, even if its arguments are not an object.

A malformed list does fail the command, although provider failures never do. I think the difference is right: a wrong argument is the caller's mistake and says nothing about a drive. The check runs before `call.blocking`, so a bad value never occupies a blocking thread. The accepted list is moved into the job's capture, and so lives as long as the job does.

The saving covers the counters runs only. The listing is still produced whole, and the system provider probably asks each drive for its status while it builds the listing, so a slow drive may still be felt there. That provider also numbers drives by their position in name order, so an id can point at another drive after a device is plugged in or removed. The record carries the serial, which lets a careful caller notice this.

The comment on `placeholder` has to change, since the function no longer serves only a failure of the whole query. For tests, a small provider program that notes its arguments would pin down the main points through the command: `["1"]` leads to one counters run, `["7", "1", "7"]` gives two records in that order, `[]` gives an empty array, and null behaves like a missing key. A number under `device_ids` should give an error, and the existing `query_disk_health` checks should hold unchanged.

@@ -1,5 +1,6 @@
 // The drive-health query over the provider's line protocol.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -130,8 +131,9 @@
   }
 }
 
-// Builds the single record that carries a failure of the whole query; its counters are left unset
-// and so become null.
+// Builds a record that no drive line stands behind: the single one that carries a failure of the
+// whole query, or the one for a wanted id that the listing lacks. Its counters are left unset and
+// so become null.
 DiskHealth placeholder(std::string device_id, std::string error) {
   DiskHealth h;
   h.device_id = std::move(device_id);
@@ -182,9 +184,43 @@
   return run({program_, "counters", index});
 }
 
-// The answer holds at least one record: a listing that fails gives one with the id "unknown", and
-// a listing without a usable drive line gives one with the id "0".
-std::vector<DiskHealth> query_disk_health(HealthProvider& provider) {
+namespace {
+
+// The ids of the drives a call asks for; without a list it asks for all of them.
+using DriveSelection = std::optional<std::vector<std::string>>;
+
+// Ids are compared byte for byte, as the answer's "device_id" gives them.
+bool is_wanted(const DriveSelection& wanted, std::string_view id) {
+  return !wanted || std::ranges::find(*wanted, id) != wanted->end();
+}
+
+// Adds a record for each wanted id that no drive line carried, so that every id sent has its
+// answer. The search covers the records added here too: an id sent twice is answered once.
+void add_missing(std::vector<DiskHealth>& out, const std::vector<std::string>& wanted) {
+  for (const auto& id : wanted) {
+    if (std::ranges::find(out, id, &DiskHealth::device_id) != out.end()) continue;
+    out.push_back(placeholder(id, std::string(msg::kHealthEmpty)));
+  }
+}
+
+// The optional "device_ids" argument. A missing key and null both ask for all drives, and so do
+// arguments that are no object; any other value must be a list of strings.
+json::Read<DriveSelection> read_selection(dispatch::Call& call) {
+  constexpr std::string_view kKey = "device_ids";
+  const Json& args = call.args();
+  const Json* value = args.is_object() ? json::find_last(args, kKey) : nullptr;
+  if (!value || value->is_null()) return DriveSelection();
+  auto ids = call.arg<std::vector<std::string>>(kKey);
+  if (!ids) return std::unexpected(ids.error());
+  return DriveSelection(std::move(*ids));
+}
+
+// Only an empty selection gives no record at all. Otherwise a listing that fails gives one with
+// the id "unknown", and without a selection a listing that has no usable drive line gives one
+// with the id "0".
+std::vector<DiskHealth> query_drives(HealthProvider& provider, const DriveSelection& wanted) {
+  // Asking for no drive needs no run of the provider.
+  if (wanted && wanted->empty()) return {};
   auto listing = provider.drives();
   if (!listing) return {placeholder("unknown", fmt::format(msg::kHealthStartFailed, listing.error()))};
   std::vector<DiskHealth> out;
@@ -193,6 +229,8 @@
     auto f = split_fields(line);
     // The count guards the reads up to f[5]; the size in f[6] must be present but is not used.
     if (f.size() < 7) continue;
+    // A drive nobody asked for is passed over here, before its counters cost a run.
+    if (!is_wanted(wanted, f[1])) continue;
     DiskHealth h;
     h.device_id = f[1];
     h.model = f[2];
@@ -212,21 +250,32 @@
     }
     out.push_back(std::move(h));
   }
+  if (wanted) add_missing(out, *wanted);
   if (out.empty()) return {placeholder("0", std::string(msg::kHealthEmpty))};
   return out;
 }
 
+}  // namespace
+
+// Without a selection the answer holds at least one record.
+std::vector<DiskHealth> query_disk_health(HealthProvider& provider) {
+  return query_drives(provider, std::nullopt);
+}
+
 Result diskguard_get_disk_health(dispatch::Call& call) {
-  return call.blocking([]() -> Result {
+  // A malformed list is the caller's mistake and fails the command before any provider runs.
+  auto selection = read_selection(call);
+  if (!selection) return std::unexpected(selection.error());
+  return call.blocking([wanted = std::move(*selection)]() -> Result {
     std::vector<DiskHealth> records;
     const char* program = std::getenv("KESTRAV_HEALTH_PROVIDER");
     // An empty variable counts as unset and selects the system provider.
     if (program && *program) {
       ProgramHealthProvider provider(program);
-      records = query_disk_health(provider);
+      records = query_drives(provider, wanted);
     } else {
       SystemHealthProvider provider;
-      records = query_disk_health(provider);
+      records = query_drives(provider, wanted);
     }
     Json out = Json::array();
     for (const auto& h : records) out.push_back(to_json(h));
